The about window's print tests can pass when printing does not work as intended. If a click on Print never brings up the dialog, the cancelled case still sees no file and passes. The printout is compared with a handful of fragments, so a missing line of the payment instructions goes unnoticed. Printing after a cancelled dialog has no case of its own.

Please make the tests show that each simulated print asks the dialog once, that the instructions are printed whole and in order, and that a print after a cancel goes to its own file and leaves the window open and unfolded.

The weak spot is in PrintTo. It installs a hook that answers for the print dialog, clicks PrintBtn and returns. Nothing records whether the hook ever ran. For a confirmed print this matters little, because the missing PDF file gives the failure away. For a cancelled print it matters a lot, because the expected outcome is that no file exists, and that is also the outcome when the click does nothing at all.

Take PrintTo(cancelled, false) with a Print button whose handler has come loose. Under the present lines the hook is installed, the click has no effect, cancelled.pdf is absent, and the helper has no complaint. With a counter the hook never increments, printDialogs stays at 0 while the helper expects 1, and the test fails at the click. With the handler in place the counter goes from 0 to 1, and the false result still keeps the file from being made.

I put the count in PrintTo and not in the cancelled test, because then each caller of the helper gets the check without having to remember it. Comparing with the value from before the click, and not with a fixed 1, lets one test print several times. It also catches a click that asks twice, which a plain boolean flag would miss.

The counter has to be a fixture member. A local variable captured by reference would dangle, since the hook stays installed after PrintTo returns, which is the reason the existing comment gives for capturing pdf by value. Capturing this is safe, because TearDown replaces the hook with an empty one while the fixture is still alive.

The second gap is the content of the printout. The test looks for "Payment Instructions", "Swift Code:", the account, the SWIFT code and "Thank You.". A printout that drops any other line of the box, or shuffles the lines, satisfies all five searches. TRichEdit::Print is documented to print the whole text as one job, so the box's own Lines() are the natural reference. Copying more fragments into the list would only move the gap and would have to follow each change of the wording.

A literal comparison would be too strict, because pdftotext -layout rebuilds columns with its own number of spaces, and a long line may wrap on the paper. Words therefore reduces both sides to words with single spaces between them. The box line "          Thank You." becomes "Thank You.", and the same words padded differently in the extracted text become the same string. I also apply compatibility normalisation, since a font may print "fi" as a single ligature character that comes back from the PDF as such. Normalising turns it into its two letters on both sides.

Each line is searched from where the previous one ended, so the order is checked as well as the presence. A blank line reduces to an empty string, which is found at the current position and moves nothing. When a line is missing, the position stays where it was, so one lost line is reported by itself and does not make the lines after it fail too. I don't ask for the printout to equal the box's text exactly, because Qt's document printing may add a page number, and that would be no fault. The fragment checks stay, since they tie the paper to the payee constants and not merely to whatever the box holds.

The third gap is the sequence of a cancel followed by a real print. The dialog chooses the program's one printer, so a file name set during a cancelled dialog could plausibly linger and be used by the next job. The new case cancels with cancelled.pdf, then confirms with chosen.pdf. It expects two dialogs, a chosen.pdf that begins with "%PDF-", no cancelled.pdf and no reported error. Reading the first five bytes is stronger than asking whether the file exists, because an empty file would only prove that it was opened. It also needs no external tool, so this case does not depend on poppler.

That case also states what the user sees afterwards: the window is still visible, DonateBtn's Tag is 1 and the height is 451. Print has no business folding or closing the window, and a user who has just printed the instructions may well want to go on reading them.

The existing cancelled test shows the window and goes straight to PrintTo without unfolding. The Print button belongs to the payment instructions that fold out, so a user can reach it only after pressing Donate. I add that press, so the test follows a path that exists for a user. Its expectations about the cancelled file and the reported failure are not touched, and the click reaches the same button widget as before.

@@ -50,19 +50,26 @@
     void PrintTo(const std::string& pdf, bool confirm = true)
     {
         // pdf is captured by value because the hook stays installed after PrintTo has returned.
-        // Its result stands for the button that closes the dialog: false is Cancel.
-        TPrintDialog::SetExecuteHook([pdf, confirm](QPrinter& printer) {
+        // Its result stands for the button that closes the dialog: false is Cancel. The fixture
+        // outlives the hook, which TearDown takes away, so this may be captured.
+        TPrintDialog::SetExecuteHook([this, pdf, confirm](QPrinter& printer) {
+            ++printDialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
             return confirm;
         });
+        const int before = printDialogs;
         QTest::mouseClick(AboutFrm->PrintBtn->Handle(), Qt::LeftButton);
+        // Without this, a click that does nothing would pass for a cancelled dialog.
+        EXPECT_EQ(printDialogs, before + 1) << "one click on Print must ask the dialog once";
     }
 
     // Members are built in this order and destroyed in reverse, so the folder exists before the
     // program starts and until it has ended.
     RunFolder folder;
     Program program;
+    // How many times the print dialog was asked for a printer in this test.
+    int printDialogs = 0;
 };
 
 // What a command prints on its standard output.
@@ -229,6 +236,13 @@
                                                          MakerDonationPage}));
 }
 
+// The words of a text with single spaces between them, whatever its lines and columns were. A
+// ligature counts as its letters, because a printed "fi" may be read back as one character.
+QString Words(const std::string& text)
+{
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_KC).simplified();
+}
+
 TEST_F(AboutWindow, PrintsTheInstructionsAsOneJobTitledWithTheCaption)
 {
     // command -v prints the path of a program and nothing when it is missing. pdfinfo, used
@@ -240,6 +254,16 @@
     PrintTo(pdf);
     EXPECT_TRUE(program.errors.empty());
     const std::string text = Output("pdftotext -layout '" + pdf + "' -");
+    // Every line of the box must be on the paper, in the same order. Each search starts where the
+    // line before ended; a blank line is found at once and moves nothing.
+    const QString printed = Words(text);
+    qsizetype from = 0;
+    for (const std::string& shown : AboutFrm->RichEdit1->Lines().Items) {
+        const QString words = Words(shown);
+        const qsizetype at = printed.indexOf(words, from);
+        EXPECT_GE(at, 0) << "\"" << shown << "\" missing or out of order in:\n" << text;
+        if (at >= 0) from = at + words.size();
+    }
     for (const std::string& expected : {std::string("Payment Instructions"), std::string("Swift Code:"),
                                         std::string(PayeeAccount), std::string(PayeeSwiftCode),
                                         std::string("Thank You.")}) {
@@ -258,6 +282,8 @@
 TEST_F(AboutWindow, ACancelledDialogPrintsNothingAndAFailureIsReported)
 {
     AboutFrm->Show();
+    // The Print button stands in the part that only the unfolded window shows.
+    AboutFrm->DonateBtn->Click();
     const std::string cancelled = folder.Path() + "/cancelled.pdf";
     // The hook sets the PDF file name even here, so only its false result keeps the file from
     // being made.
@@ -273,6 +299,26 @@
     EXPECT_TRUE(AboutFrm->Visible());
 }
 
+TEST_F(AboutWindow, AfterACancelledDialogTheNextPrintGoesToItsOwnFile)
+{
+    AboutFrm->Show();
+    AboutFrm->DonateBtn->Click();
+    const std::string cancelled = folder.Path() + "/cancelled.pdf";
+    PrintTo(cancelled, false);
+    PrintTo(folder.Path() + "/chosen.pdf");
+    EXPECT_EQ(printDialogs, 2);
+    // Every PDF file begins with this mark; an empty file would only show that it was opened.
+    EXPECT_EQ(folder.ReadFile("chosen.pdf").substr(0, 5), "%PDF-");
+    // The name set in the cancelled dialog must not be used by the later job either.
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    EXPECT_TRUE(program.errors.empty());
+
+    // Printing leaves the window open and unfolded.
+    EXPECT_TRUE(AboutFrm->Visible());
+    EXPECT_EQ(AboutFrm->DonateBtn->Tag, 1);
+    EXPECT_EQ(AboutFrm->Height(), 451);
+}
+
 }  // namespace
 
 #include "about_test.moc"
